The test for a failed schema upgrade is too weak to support what it claims. It should notice any table, column or named index that the failed attempt leaves behind, and any step that the retry skips, repeats or reorders, so that a broken rollback or retry cannot pass.

The test builds a version 38 file, makes the upgrade fail when step 40 is announced, and then opens the file directly. Its evidence that step 39 was undone is `user_version`, plus a lookup of the single column `cosmic_hero_idle_dock_enabled` in `tv_experience_settings`. An index or a table that survived the rollback would pass unnoticed. The retry is checked just as loosely, since only `steps.front()` and `steps.back()` are examined. If the hook recorded 39 and then 50, both expectations would hold although ten steps were missing. If it recorded nothing, both calls would read from an empty vector, which is undefined behaviour rather than a clean test failure.

For the rollback, I want to compare the file with itself. `normalisedSchema` can record the shape right after `buildFileAtVersion`, while the raw connection is still open, and `expectSameSchema` can compare it with what the direct connection finds after the failure. Adding more lookups of single columns would tie the test to whatever step 39 happens to create and would still leave gaps. The snapshot can be taken before the account is inserted, because an INSERT changes no table definition. The existing column lookup stays, because it names the effect of step 39 directly. The snapshot covers columns and named indexes but ignores column order, which is acceptable here because the helper treats that order as meaningless. It does not compare row contents.

For the retry, the whole `steps` vector should equal 39 to 50 in order. The ladder runs every step above the old version up to 50 and calls the hook before each one, so this sequence follows from its contract. With 39 and 50 alone, the present expectations pass and the full comparison fails. An empty vector also becomes an ordinary mismatch. The literal list matches the way the failed attempt is already compared with 39 and 40. It will need extending when the schema version grows, but the neighbouring expectation of version 50 has to change then anyway.

The snapshot must be declared outside the block that owns the raw connection, so that it outlives that connection and the helper still finds the file released. It is plain data and holds nothing open. If an index from step 39 were left in the file with `user_version` still at 38 and the column gone, the present checks of version and column would accept it, whereas the schema comparison would report the table concerned. The comment on the direct connection also has to mention the schema comparison as part of the evidence.

@@ -232,8 +232,12 @@
 TEST(SchemaLadder, AFailedStepRollsTheWholeUpgradeBack) {
   Files files;
   const auto path = files.path("fail");
+  // The shape of the file before any upgrade is tried. It is plain data and outlives the raw
+  // connection.
+  std::vector<support::sqlite::TableShape> before;
   {
     auto old = test::buildFileAtVersion(path, 38);
+    before = test::normalisedSchema(*old);
     old->exec(
         "INSERT INTO accounts (id, server_url, username, password) VALUES (1, 'http://a', 'u', "
         "'')");
@@ -255,10 +259,11 @@
   EXPECT_EQ(steps, (std::vector<int>{39, 40}));
   {
     // Opened directly and not through the helper, which would start the upgrade again. Version 38,
-    // the absent column and the surviving account show that step 39 was undone together with step
-    // 40.
+    // the unchanged schema and the surviving account show that step 39 was undone together with
+    // step 40. The column that step 39 adds is also looked up by name.
     Database check(path);
     EXPECT_EQ(test::intValue(check, "PRAGMA user_version"), 38);
+    expectSameSchema(test::normalisedSchema(check), before);
     EXPECT_EQ(test::intValue(check,
                              "SELECT COUNT(*) FROM pragma_table_info('tv_experience_settings') "
                              "WHERE name = 'cosmic_hero_idle_dock_enabled'"),
@@ -271,8 +276,8 @@
   // the next request starts again at 39 and runs through to 50.
   helper.setStepHook([&](int step) { steps.push_back(step); });
   auto db = openWithHelper(helper);
-  EXPECT_EQ(steps.front(), 39);
-  EXPECT_EQ(steps.back(), 50);
+  // The whole list, so that a step left out, repeated or run out of order is noticed too.
+  EXPECT_EQ(steps, (std::vector<int>{39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
   EXPECT_EQ(test::intValue(*db, "PRAGMA user_version"), 50);
   EXPECT_EQ(test::intValue(*db, "SELECT COUNT(*) FROM accounts"), 1);
   // One open for the failed attempt shared by two callers and one for the retry. The direct
